The start-up benchmark puts runs that went wrong into its report. A program that dies while it is left alone, never shows its window, has to be terminated at closing, or ends with an exception's exit code when closed still counts as a good run, so the report can rest on broken processes without a word. The settle time can also begin before the window is visible. Wanted: such a run stops the benchmark with an error that says what became of the process, and the settle time starts once the window shows.

RunOnce checks the first half of a run carefully and the second half hardly at all. If the process is not held, if its threads cannot be read, or if WaitForStartUp returns nothing, the process is terminated and Fail stops the benchmark. After that point nothing can fail. The code sleeps for options.settleMs, calls ReadMemory, looks for the window, calls CloseAndWait and goes on to compute the figures, whatever happened in between.

Two results are thrown away there. The first is the sighting from WaitForVisibleWindow: when it is empty, the expression simply becomes nullptr and is passed to CloseAndWait. The second is the bool that CloseAndWait returns. Its declaration says that it is true when the process ended by itself and that a process which does not end in time is terminated. A forced termination is therefore known at this point and ignored.

Take the smallest host with the default settle time of 500 ms, and let it crash 100 ms into that time with 0xC0000005. Today the Sleep runs to its end, ReadMemory works on a process that has ended, WaitForVisibleWindow finds nothing, and CloseAndWait is called with a null window. The timeline was captured earlier, so creationCallMs is still computed and the figures are returned like those of any good run. The memory values are probably missing or meaningless, and nothing says why.

With the change, the same crash stops the benchmark. If the window had already been seen, the message is "smallest host did not stay up until its memory was read; it had ended with exit code 0xC0000005". If the process dies before the window is seen, the wait for the window fails instead, and that message carries the same exit code.

The order of the steps is a problem of its own. The opening comment promises that the program starts up fully, is left alone for a moment, and then has its memory read. In the code the settle time begins as soon as the engine's log shows the start-up complete, and the window is only looked for after the memory has been read. With a settle time of 0, a program whose window appears slightly after that log line is read before it has a visible window. I move the wait for the window ahead of the Sleep, so that settleMs counts from a visible window.

This move can change the memory figures a little where the window shows late, and that is intended, because the figure is meant to describe a program that is up. The CPU figures are not affected: they are taken from the reading made while the process is held, before any of this. The timeline has also been captured before the new wait begins.

One check after ReadMemory is enough for both the settle time and the reading. A process that is still running after the reading was running during it, so IsRunning at that point covers the whole interval. A check before the reading would leave a gap in which the process could end. I do not test whether figures.resident is filled in, because that optional can also be empty for reasons that have nothing to do with the program's health, such as a rollup text without the expected line.

At closing there are two ways to go wrong. If CloseAndWait returns false, the process has been terminated, and the benchmark now says that it did not close within 10000 ms, which is kCloseTimeoutMs. If it returns true, the process ended without being terminated, but that is also true of a process that crashed while handling WM_CLOSE, so the exit code has to be read as well.

For the exit code I compare against 0xC0000000 and do not demand zero. An unhandled exception ends a process with the exception's code, and NTSTATUS values of error severity start there. What ordinary exit code each of the programs returns is their own affair, and requiring zero could reject runs that closed properly. An exit code of 0 or 1 therefore passes, while 0xC0000005 stops the benchmark.

An alternative would be to discard a bad run and repeat it, so that one crash does not cost the whole session. I decide against it, because a program that crashes now and then in a start-up benchmark is something the maintainer needs to know, and retries would hide it behind a clean-looking table. The earlier failures in RunOnce already end the benchmark through Fail, and the later ones should behave the same way.

The three existing failure paths each repeat the pair of CloseAndWait with a zero timeout followed by Fail. With three more of them needed, that pair deserves one function, FailRun. It also gives the process's state a natural place, and the state must be taken before the termination, since afterwards every process would look ended with whatever code the termination gave it. The existing message texts stay and gain a suffix, either "it was still running" or "it had ended" with the exit code where it can be read.

That suffix helps the older failures too. "Did not finish starting" covers both a program that hung until the timeout and one that crashed at once, because WaitForStartUp returns nothing in either case. The next step for the maintainer differs between the two, and the message now tells them apart. When the program could not be held, the suffix likewise shows whether the process was gone or still alive.

One consequence of the new order is that the window handle is taken before the settle time and used after it. If a program replaced its main window during that time, WM_CLOSE would go to a window that no longer exists, and the run would end as one that did not close. That is an error the maintainer sees, and a start-up that swaps its window after being shown deserves a look anyway. Programs that keep their window are closed just as before.

What should be pinned down is the outcome for each kind of broken program: one that exits during the settle time, one that never shows the expected window class and title, one that ignores WM_CLOSE, and one that raises an access violation while closing. Each should give an error message and exit code 2 from the benchmark, with no report. A healthy program should go through with the same set of figures as today. Whether the surrounding script handles that exit code sensibly still has to be checked, though the earlier failures already produce it.

@@ -2,8 +2,10 @@
 // order rotating from run to run, Mirvot.exe as shipped, Mirvot.exe built with start-up marks,
 // and the smallest possible host of the engine without and with OLE and a drop target, all with
 // the test engine as the runtime. Each process is held by the engine inside its creation call
-// while its CPU time is read from Linux; then it starts up fully, is left alone for a moment,
-// its memory is read, and it is closed. The report follows (startup_report.h).
+// while its CPU time is read from Linux; then it starts up fully, shows its window, is left alone
+// for a moment, its memory is read, and it is closed. A program that fails in any of this ends
+// the benchmark with an error, so that the report (startup_report.h), which follows the last run,
+// is made of whole runs only.
 //
 //   startup_bench --mirvot <exe> --marked <exe> --baseline <exe> --runtime <runtime folder>
 //                 --work <folder> [--runs <n>] [--warmup <n>] [--settle <ms>]
@@ -38,6 +40,9 @@
 constexpr wchar_t kEngineSubpath[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kCloseTimeoutMs = 10000;
+// An unhandled exception ends a process with the exception's code, an NTSTATUS of error severity;
+// those start here. Ordinary exit codes, zero or not, lie below.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
 // Between two processes: the desktop process and the Wine server finish with the last one.
 constexpr DWORD kPauseBetweenProcessesMs = 200;
 
@@ -56,6 +61,37 @@
   std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
   std::fflush(stderr);
   ::ExitProcess(2);
+}
+
+// The exit code of a process that has ended; nothing while it runs or when it cannot be read.
+std::optional<DWORD> ExitCodeOf(const LaunchedProgram& launched) {
+  DWORD code = 0;
+  if (IsRunning(launched) || !::GetExitCodeProcess(launched.process.get(), &code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// What has become of the process, for the message about a run that went wrong.
+std::string DescribeState(const LaunchedProgram& launched) {
+  if (IsRunning(launched)) {
+    return "it was still running";
+  }
+  const std::optional<DWORD> code = ExitCodeOf(launched);
+  if (!code) {
+    return "it had ended";
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "it had ended with exit code 0x%08lX", *code);
+  return text;
+}
+
+// Ends the benchmark over a run that went wrong, and the run's process if it is still there.
+[[noreturn]] void FailRun(const LaunchedProgram& launched, const std::string& what) {
+  // Taken first: once the process has been terminated, its state says nothing about the run.
+  const std::string state = DescribeState(launched);
+  CloseAndWait(launched, nullptr, 0);
+  Fail(what + "; " + state);
 }
 
 double NsToMs(long long ns) { return static_cast<double>(ns) / 1e6; }
@@ -125,6 +161,31 @@
   }
 }
 
+// The program's main window, once it is visible. A program that started but shows no window has
+// not started fully, so its run does not count.
+HWND WaitForMainWindow(const LaunchedProgram& launched, Program program, const LaunchPlan& plan) {
+  const std::optional<WindowSighting> sighting =
+      WaitForVisibleWindow(launched, plan.windowClass, plan.windowTitle, kStartTimeoutMs);
+  if (!sighting) {
+    FailRun(launched, std::string(ProgramLabel(program)) + " started but did not show its window");
+  }
+  return sighting->window;
+}
+
+// Closes the program like a user would. The run does not count when the program had to be
+// terminated, or when an exception ended it on the way out.
+void CloseProgram(const LaunchedProgram& launched, Program program, HWND window) {
+  const std::string label = ProgramLabel(program);
+  if (!CloseAndWait(launched, window, kCloseTimeoutMs)) {
+    Fail(label + " did not close within " + std::to_string(kCloseTimeoutMs) +
+         " ms and was terminated");
+  }
+  const std::optional<DWORD> code = ExitCodeOf(launched);
+  if (code && *code >= kFirstErrorStatus) {
+    FailRun(launched, label + " failed while closing");
+  }
+}
+
 ProcessFigures RunOnce(const Options& options, Program program, int index, bool withMappings,
                        std::optional<long> serverId) {
   const LaunchPlan plan = PlanFor(program, options);
@@ -153,17 +214,18 @@
   }
   const std::optional<HeldProcess> held = pipe.WaitForHold(launched.process.get(), kStartTimeoutMs);
   if (!held || held->linuxId == 0) {
-    CloseAndWait(launched, nullptr, 0);
-    Fail(std::string(ProgramLabel(program)) +
-         " was not held in the creation call, or the engine could not name its Linux process");
+    FailRun(launched,
+            std::string(ProgramLabel(program)) +
+                " was not held in the creation call, or the engine could not name its Linux "
+                "process");
   }
   // The process waits; nothing it does changes these figures until it is released.
   const std::optional<ProcessCpu> serverAfter = serverId ? ReadProcessCpu(*serverId) : std::nullopt;
   const std::optional<ProcessCpu> cpu = ReadProcessCpu(held->linuxId);
   pipe.Release();
   if (!cpu) {
-    CloseAndWait(launched, nullptr, 0);
-    Fail(std::string("cannot read the threads of ") + ProgramLabel(program) + " from /proc");
+    FailRun(launched,
+            std::string("cannot read the threads of ") + ProgramLabel(program) + " from /proc");
   }
 
   ProcessFigures figures;
@@ -177,16 +239,19 @@
 
   const std::optional<EngineTimeline> timeline = WaitForStartUp(launched, logPath, plan.navigates);
   if (!timeline) {
-    CloseAndWait(launched, nullptr, 0);
-    Fail(std::string(ProgramLabel(program)) + " did not finish starting (see " +
-         WideToUtf8(logPath) + ")");
-  }
+    FailRun(launched, std::string(ProgramLabel(program)) + " did not finish starting (see " +
+                          WideToUtf8(logPath) + ")");
+  }
+  // The settle time counts from the visible window: only then is the program fully up.
+  const HWND window = WaitForMainWindow(launched, program, plan);
   ::Sleep(static_cast<DWORD>(options.settleMs));
   ReadMemory(launched, held->linuxId, withMappings, figures);
-
-  const auto window =
-      WaitForVisibleWindow(launched, plan.windowClass, plan.windowTitle, kStartTimeoutMs);
-  CloseAndWait(launched, window ? window->window : nullptr, kCloseTimeoutMs);
+  // Still running now means that it ran through the settle time and the reading as well.
+  if (!IsRunning(launched)) {
+    FailRun(launched,
+            std::string(ProgramLabel(program)) + " did not stay up until its memory was read");
+  }
+  CloseProgram(launched, program, window);
 
   const FileTimeTicks start = launched.createdAt;
   const FileTimeTicks creationAt = timeline->creationCall.at;
